The kinematic trigger bullet test says that nothing solid has touched the crate, but at that moment the bullet is still well short of it, so the check holds even if triggers shove dynamic bodies. The test should show that the trigger-only bullet enters and leaves a dynamic body without moving it, and that the bullet still pushes a dynamic body once it has a solid part.

The test claims that a kinematic body carrying only a trigger passes through things, and pushes them once it gains a solid collider. The passing half is only exercised on the static wall, which could not move anyway. For the dynamic side, the test relies on the crate at x = 4.5 not having moved past 4.501 after flyTo(21, 30). From the flight indices, index i probably puts the bullet at x = 0.1 * i, so at index 30 it is at x = 3. The crate comes from dynamicBox with the default unit size, so its near face is at x = 4, a full unit ahead.

That makes the check unable to fail for the reason its comment gives. Suppose the trigger wrongly acted as a solid and pushed dynamic bodies: at index 30 the crate would still be at 4.5 and the check would pass. The SphereCollider is then added before the bullet reaches the crate, so the contact that follows is always with a solid part. The test never covers a trigger overlapping a dynamic body.

I put a second gravity-free dynamic box, the pane, at 4.5, and move the crate to 7.5. Flying the trigger through the crate and adding the sphere afterwards would not do, because the bullet would then be behind the crate and would have to turn back towards the wall, where the wall could stop the crate and spoil the velocity check. With two boxes, each half of the claim has its own target. The push also keeps its old geometry: the bullet turns solid at x = 6 instead of 3, still 1.5 units from the crate's centre, and the final threshold moves from 5 to 8, still half a unit beyond the crate's start.

The sphere has to be added clear of both boxes. At x = 6 with radius 0.5 it spans 5.5 to 6.5, while the pane ends at 5 and the crate begins at 7, so neither box is overlapped at the start. The longer flight means the crate waits until roughly index 65 before it is touched, about 1.3 seconds at the fixed step. That is probably still within the time before Bullet puts a resting body to sleep, and a moving kinematic body should wake a sleeping one on contact anyway.

The checks should pin both the events and the absence of a push. At index 45 the bullet sits at 4.5, in the middle of the pane, with one enter and no exit recorded. At index 60 there is one of each, the pane is still within 0.001 of 4.5, and its velocity is exactly zero. A trigger that pushed would move the pane and fail there. I use a two-sided tolerance for position, because the present upper bound would miss a shove backwards, and I also confirm that the crate is still at 7.5 before the solid flight starts.

@@ -107,7 +107,10 @@
   body->setKinematic(true);
   record(bullet, "bullet");
   box("wall", {2, 0, 0});
-  GameObject* crate = dynamicBox("crate", {4.5f, 0, 0});
+  // The trigger flies through the pane; the crate waits beyond it for the bullet to turn solid.
+  GameObject* pane = dynamicBox("pane", {4.5f, 0, 0});
+  pane->get<Rigidbody>()->setUseGravity(false);
+  GameObject* crate = dynamicBox("crate", {7.5f, 0, 0});
   crate->get<Rigidbody>()->setUseGravity(false);
   auto flyTo = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
@@ -122,12 +125,25 @@
   EXPECT_EQ(count("bullet enter wall"), 1u);
   flyTo(21, 30);  // out of it
   EXPECT_EQ(count("bullet exit wall"), 1u);
-  EXPECT_LT(crate->transform().position().x, 4.5f + 1e-3f);  // nothing solid has touched the crate
-
-  bullet->add<SphereCollider>(0.5f);
-  flyTo(31, 45);
+  EXPECT_EQ(count("bullet enter pane"), 0u);
+
+  flyTo(31, 45);  // into the middle of the pane, a dynamic body
   EXPECT_NEAR(body->velocity().x, speed, 1e-3f);
-  EXPECT_GT(crate->transform().position().x, 5.f);  // pushed ahead, not passed through
+  EXPECT_NEAR(bullet->transform().position().x, 4.5f, 1e-4f);
+  EXPECT_EQ(count("bullet enter pane"), 1u);
+  EXPECT_EQ(count("bullet exit pane"), 0u);
+  flyTo(46, 60);  // out of it, short of the crate
+  EXPECT_EQ(count("bullet enter pane"), 1u);
+  EXPECT_EQ(count("bullet exit pane"), 1u);
+  // Nothing solid has touched either of them.
+  EXPECT_NEAR(pane->transform().position().x, 4.5f, 1e-3f);
+  EXPECT_EQ(pane->get<Rigidbody>()->velocity(), Vec3{});
+  EXPECT_NEAR(crate->transform().position().x, 7.5f, 1e-3f);
+
+  bullet->add<SphereCollider>(0.5f);  // clear of both the pane and the crate
+  flyTo(61, 75);
+  EXPECT_NEAR(body->velocity().x, speed, 1e-3f);
+  EXPECT_GT(crate->transform().position().x, 8.f);  // pushed ahead, not passed through
   EXPECT_GT(crate->get<Rigidbody>()->velocity().x, 1.f);
 }
 
